The coded-content fuzz target walks the cuts of a content, but it only counts them. It never writes a cut part back with its quantity digit, mark and delimiter, and it never runs the search for the shortest code at the beginning of a text directly. Mistakes there would surface only by accident. Please have the target exercise both and abort when a result contradicts what those functions promise. Readers 0 to 5 should keep their numbers. Inputs whose first byte is 0xC0 or higher may reach a different reader than today.

Reader 0 builds a TDictionaryParseHelper, calls NextCut until CutCode is 0 or 1, and checks that the number of cuts stays within content.size() + 2. That catches a cutter that stops advancing, but nothing looks at the part that was just cut. The helper also offers AppendCodeExtensions, AppendCodeExtensionsTo and AppendCode, which turn a cut part back into text, and this loop calls none of them. ShortestCodePrefix is not called directly by the loop either, so at best it probably runs somewhere inside the cutting with whatever limits the cutter passes.

I check only what the declarations of these functions promise. AppendCodeExtensionsTo is documented as doing the same as AppendCodeExtensions, but in place, so both must produce equal text from the same CutTeil. AppendCode is documented as starting with the text it is given, so its result must begin with that text. I do not compare the rewritten parts with the original content. Plain texts lose their apostrophes in CutTeil and a comma may be inserted, so a round-trip comparison would probably fail on correct code.

The write-back belongs in reader 0 rather than in a reader of its own, because it needs exactly the cutter state that each NextCut leaves behind. A second reader would have to repeat the loop. I put the check after the cut counter, so a runaway walk is still reported first and the two terminating kinds still leave the loop before anything is written. Each part starts from its own CutTeil instead of one growing string. Otherwise AppendCode would copy all the earlier parts at every cut, and the walk would become quadratic in the content length.

The prefix search does not depend on cutting, so it gets reader 6. It takes LongestCodeLength as the limit and walks through the whole content. The length found must not exceed either that limit or the remaining text. When the length is greater than 1, a second search limited to one character less must answer 0, because the function promises the shortest beginning that is a code. A result of 0 is legitimate and means that no code begins there, so the walk moves on by one character. This guarantees progress for any content, and an empty content simply ends the loop. I pass nullptr as the restriction, which the function accepts as no restriction.

The selector byte has three high bits, so its shifted value runs from 0 to 7, and today the modulo 6 folds 6 and 7 onto readers 0 and 1. With modulo 7, a first byte of 0xC0 gives 6, which runs the cuts today and will run the prefix search. A first byte of 0xE0 gives 7, which runs the syntax check today and will run the cuts. A first byte of 0x20 gives 1 both before and after. Any stored inputs from 0xC0 upwards therefore change their reader but stay valid inputs, which is acceptable for a fuzz corpus.

As an example, take the content "abc" and a dictionary that has "ab" as a code but neither "a" nor "c", with a longest code of 2 characters. Under 0xC0, the present lines only cut this content and count the cuts. With the new reader, the first search should answer 2, the second search with limit 1 should answer 0, and the walk continues at "c". There the search answers 0 and the walk moves one character to the end. If the search wrongly answered 3, the first check would abort.

The existing catch of std::exception still covers both additions, so an ordinary refusal of a content does not count as a finding, while STAVIX_FUZZ_CHECK aborts outside that path. The opening comment has to name the written-back parts and the prefix search, and std::min and std::max need the algorithm header. Useful seeds are a content with quantity digits and marks under reader 0, and one under reader 6 that mixes known codes with characters that begin no code.

@@ -1,15 +1,47 @@
 // Feeds arbitrary coded contents to the readers of the dictionaries, the
 // dictionary chosen by the first byte's low bits and the reader by its
-// high bits: cutting a content into its parts (walked until its end), the
-// syntax check of a field, the translation and the recoding of a content,
-// and the layer-description trees (building, syntax check, translation and
-// proportions). Each cut must advance through the content.
+// high bits: cutting a content into its parts (walked until its end, each
+// part written back with its extensions), the syntax check of a field, the
+// translation and the recoding of a content, the layer-description trees
+// (building, syntax check, translation and proportions), and the search for
+// the shortest code at a place. Each cut must advance through the content.
+#include <algorithm>
+
 #include "FuzzDictionaries.h"
 #include "dictionaries/SignParts.h"
 #include "dictionaries/TS_DictionaryCut.h"
 #include "model/ModelServices.h"
 
 using namespace stavix;
+
+namespace {
+
+// Writes the part just cut back with its extensions: a new text and one
+// extended in place must agree, and a text the part is joined to must stay
+// the beginning of the result.
+void CheckWrittenPart(const TDictionaryParseHelper& cutter, StringView delimiters) {
+  const String written = cutter.AppendCodeExtensions(cutter.CutTeil);
+  String inPlace = cutter.CutTeil;
+  cutter.AppendCodeExtensionsTo(inPlace);
+  STAVIX_FUZZ_CHECK(inPlace == written);
+  const String joined = cutter.AppendCode(written, delimiters, String());
+  STAVIX_FUZZ_CHECK(joined.compare(0, written.size(), written) == 0);
+}
+
+// Walks the text by the shortest code at each place (by one character where
+// none begins): the code must lie within the text and the longest code's
+// length, and no shorter beginning may be a code.
+void CheckCodePrefixes(const TSClass_Dictionary& dictionary, StringView text) {
+  const size_t longest = LongestCodeLength(dictionary);
+  while (!text.empty()) {
+    const size_t length = ShortestCodePrefix(dictionary, text, nullptr, longest);
+    STAVIX_FUZZ_CHECK(length <= std::min(longest, text.size()));
+    if (length > 1) STAVIX_FUZZ_CHECK(ShortestCodePrefix(dictionary, text, nullptr, length - 1) == 0);
+    text = text.substr(std::max<size_t>(length, 1));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::LoadMessagesOnce();
@@ -20,7 +52,7 @@
   const String content = in.RestText();
   const bool sep = (in.Selector & 0x10) != 0;
   try {
-    switch ((in.Selector >> 5) % 6) {
+    switch ((in.Selector >> 5) % 7) {
       case 0: {  // the cuts of a content
         TDictionaryParseHelper cutter(content);
         size_t cuts = 0;
@@ -28,6 +60,7 @@
           cutter.NextCut(descriptor, sep, 0);
           if (cutter.CutCode == 0 || cutter.CutCode == 1) break;
           STAVIX_FUZZ_CHECK(++cuts <= content.size() + 2);
+          CheckWrittenPart(cutter, dictionary.GetDescription()->Delimiters());
         }
         break;
       }
@@ -57,6 +90,9 @@
         GetCodeTextGAnteile(content, descriptor, (in.Selector & 1) != 0, 0, anteile, konsistenz);
         break;
       }
+      case 6:
+        CheckCodePrefixes(dictionary, content);
+        break;
     }
   } catch (const std::exception&) {
   }
